Several checks of the skin attribute readers would still pass if a reader were broken. The colour table tests only the parser, the position fallback sets only `positionX`, and an element with the wrong tag comes after the widget it could be mistaken for. No check shows that a colour or rectangle default survives an absent or empty attribute. Sharpen the tests so that these mistakes fail, and cover the float rectangle reader, duplicate widget names and empty or absent font attributes. Skin layouts depend on these defaults. Keep the existing expectations and leave the readers alone.

The weakness here is in the tests, not in the readers. Each check states something true, but some of the inputs are so thin that a wrong reader gives the same answer as a right one. The readers promise to leave their defaults in place for whatever is missing, and a window that sets a default before reading probably relies on that. So I want inputs for which the right and the wrong behaviour give different values.

The colour table calls `parseSkinColour` and nothing else. `readSkinColour`, which takes the text from an element and decides whether to write at all, is not called there. The two should agree on every non-empty text, but they differ on the empty one: the parser gives 0, while the reader has to return false and leave its output as it was. The table already holds the empty text, so I can run both through the same rows.

For that I start the reader's output at 0x12345678, a value that no row expects. With "FF00FF" the parser check still expects 0x00FF00FF, and the reader must now return true and store the same number. With the empty text the parser check still expects 0, but the reader must return false and the output must still be 0x12345678. If I started the output at 0, a reader that wrongly stored the parsed 0 would go unnoticed.

The rectangle loop reads into a `juce::Rectangle<int>` only, although `readSkinRectangle` also has an overload for `juce::Rectangle<float>`. I read each text a second time through that overload and compare it with `expected.toFloat()`. The table contains whole numbers, and I keep it that way: nothing I know of the float reader settles how it treats a fraction, so I don't want to pin that down by guesswork. I also attach the text to the `EXPECT_TRUE` check, because today a false return does not say which row caused it.

Absent and empty attributes deserve a test of their own, since the rule is the same for several readers. I build one element without the attribute and one with an empty value, and run both through the same body. The colour starts at 0x12345678 and both rectangles start at (1, 2, 3, 4), and after a false return they must still hold those values. A trace message says which of the two elements was being read, because the checks themselves are identical for both.

For `readSkinText` I check only the false return. Its contract is a non-empty attribute or nothing, and that leaves open whether the output string is cleared or kept on failure. Asserting either would turn an implementation detail into a requirement. The colour and rectangle readers are different, because they are documented to overwrite their output only when the attribute is present and not empty.

The bounds fallback is the clearest case of an input that is too thin. With empty `bounds` and `positionX` at 7, the test expects (7, 0, 0, 0). A reader that swapped `positionY` and `width` would also give (7, 0, 0, 0), because both are absent. Once `positionY` is 8, `width` is 9 and `height` is 10, the right answer is (7, 8, 9, 10), while the swapped reader would give (7, 9, 8, 10) and fail.

I keep the check with a single attribute, because it is the one that shows missing positions reading as 0. After the four-value check I remove `bounds` altogether and expect (7, 8, 9, 10) again, so that absent and empty are both exercised. The later step that sets `bounds` to "1,2,3,4" also becomes stronger: all four position attributes are now present and differ from the bounds values, so the check shows that `bounds` wins for the whole rectangle and not just for x.

In the layout used for the lookup, the `Other` element named `knobGain` comes last. A `findWidget` that ignored tags would reach the `WIDGET` element first and still look correct. I put `Other` first and give it a `FontSize` of 10, followed by the `WIDGET` with 20, the differently cased `KnobGain`, and a second `knobGain` with 30. The font size then identifies the element that was found: 10 means that the tag was ignored, 30 means that the last duplicate won, and 20 is right.

The second `knobGain` changes what `forEachWidget` reports, so the expected list becomes `knobGain`, `KnobGain`, `knobGain`. That is the documented behaviour of visiting each widget in document order, and it also shows that duplicates are not merged. The existing `hasAttribute` check looks at the XML element and not at a skin reader, so I keep it and add two calls to `readSkinText`. Asking for `fontSize` must return false, and asking for `FontSize` must return true with "20".

The font test covers an unknown name and a null skin, but not an attribute that is empty or absent. Both should return the fallback, so I set `font` to an empty text, check, then remove it and check again. These calls pass the real `skin`, so a fallback there comes from the attribute and not from the null manager. I compare with the whole `fallback` font, as the neighbouring checks do.

I considered replacing the thin inputs with new tests and leaving the old ones as they are. That would duplicate most of the setup, and the misleading order in the layout would remain for the next reader to trust. Extending the existing tests keeps each rule in one place, and only the default rule, which spans several readers, gets a separate test. All the new expectations follow from what the readers promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,18 @@
         { "0xFF123456", 0xFF123456 },  { "12FF00FF00", 0xFF00FF00 },  { "", 0 },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (parseSkinColour (text), expected) << text;
+
+        // The reader agrees with the parser, except that empty text leaves its output alone.
+        const bool hasText = *text != '\0';
+        const juce::uint32 untouched = 0x12345678;
+        juce::XmlElement widget ("Widget");
+        widget.setAttribute ("colour", text);
+        juce::uint32 read = untouched;
+        EXPECT_EQ (readSkinColour (widget, "colour", read), hasText) << text;
+        EXPECT_EQ (read, hasText ? expected : untouched) << text;
+    }
 }
 
 // Only the exact-case name maps to a value, so "Centred" falls through to number reading and gives
@@ -52,8 +63,41 @@
         juce::XmlElement widget ("Widget");
         widget.setAttribute ("bounds", text);
         juce::Rectangle<int> read;
-        EXPECT_TRUE (readSkinRectangle (widget, "bounds", read));
+        EXPECT_TRUE (readSkinRectangle (widget, "bounds", read)) << text;
         EXPECT_EQ (read, expected) << text;
+
+        juce::Rectangle<float> readFloat;
+        EXPECT_TRUE (readSkinRectangle (widget, "bounds", readFloat)) << text;
+        EXPECT_EQ (readFloat, expected.toFloat()) << text;
+    }
+}
+
+// The colour and rectangle readers write only when there is text, so a default set before the call
+// survives. An absent attribute and an empty one count the same.
+TEST (SkinAttributes, AbsentAndEmptyAttributesLeaveTheDefaultAlone)
+{
+    juce::XmlElement absent ("Widget");
+    juce::XmlElement empty ("Widget");
+    empty.setAttribute ("value", "");
+
+    for (const auto* widget : { &absent, &empty })
+    {
+        SCOPED_TRACE (widget == &absent ? "absent" : "empty");
+
+        juce::String text;
+        EXPECT_FALSE (readSkinText (*widget, "value", text));
+
+        juce::uint32 colour = 0x12345678;
+        EXPECT_FALSE (readSkinColour (*widget, "value", colour));
+        EXPECT_EQ (colour, 0x12345678u);
+
+        juce::Rectangle<int> area (1, 2, 3, 4);
+        EXPECT_FALSE (readSkinRectangle (*widget, "value", area));
+        EXPECT_EQ (area, juce::Rectangle<int> (1, 2, 3, 4));
+
+        juce::Rectangle<float> floatArea (1.0f, 2.0f, 3.0f, 4.0f);
+        EXPECT_FALSE (readSkinRectangle (*widget, "value", floatArea));
+        EXPECT_EQ (floatArea, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
     }
 }
 
@@ -66,6 +110,14 @@
     widget.setAttribute ("positionX", 7);
     EXPECT_EQ (readSkinBoundsWithFallback (widget), juce::Rectangle<int> (7, 0, 0, 0));
 
+    widget.setAttribute ("positionY", 8);
+    widget.setAttribute ("width", 9);
+    widget.setAttribute ("height", 10);
+    EXPECT_EQ (readSkinBoundsWithFallback (widget), juce::Rectangle<int> (7, 8, 9, 10));
+
+    widget.removeAttribute ("bounds");
+    EXPECT_EQ (readSkinBoundsWithFallback (widget), juce::Rectangle<int> (7, 8, 9, 10));
+
     widget.setAttribute ("bounds", "1,2,3,4");
     EXPECT_EQ (readSkinBoundsWithFallback (widget), juce::Rectangle<int> (1, 2, 3, 4));
 }
@@ -75,8 +127,10 @@
 TEST (SkinAttributes, SectionTagsIgnoreCaseButWidgetAndAttributeNamesDoNot)
 {
     SkinManager skin;
-    loadLayout (skin, "<panelaudition><WIDGET name=\"knobGain\" FontSize=\"20\"/><Widget name=\"KnobGain\"/>"
-                      "<Other name=\"knobGain\"/></panelaudition>");
+    // Each element that could be taken for knobGain has its own FontSize, which tells them apart.
+    loadLayout (skin, "<panelaudition><Other name=\"knobGain\" FontSize=\"10\"/>"
+                      "<WIDGET name=\"knobGain\" FontSize=\"20\"/><Widget name=\"KnobGain\"/>"
+                      "<Widget name=\"knobGain\" FontSize=\"30\"/></panelaudition>");
 
     auto* section = findSkinSection (&skin, "PanelAudition");
     ASSERT_NE (section, nullptr);
@@ -85,11 +139,17 @@
 
     juce::StringArray seen;
     forEachWidget (section, [&] (const juce::String& name, const juce::XmlElement&) { seen.add (name); });
-    EXPECT_EQ (seen, juce::StringArray ({ "knobGain", "KnobGain" }));
+    EXPECT_EQ (seen, juce::StringArray ({ "knobGain", "KnobGain", "knobGain" }));
 
     auto* widget = findWidget (section, "knobGain");
     ASSERT_NE (widget, nullptr);
     EXPECT_FALSE (widget->hasAttribute ("fontSize"));
+
+    // 20 belongs to the first Widget of that name, whatever the case of its tag.
+    juce::String fontSize;
+    EXPECT_FALSE (readSkinText (*widget, "fontSize", fontSize));
+    EXPECT_TRUE (readSkinText (*widget, "FontSize", fontSize));
+    EXPECT_EQ (fontSize, "20");
     EXPECT_EQ (findWidget (section, "knobgain"), nullptr);
 }
 
@@ -109,5 +169,11 @@
     widget.setAttribute ("font", "_unknown.stf");
     EXPECT_EQ (readSkinFont (&skin, widget, "font", fallback), fallback);
     EXPECT_EQ (readSkinFont (nullptr, widget, "font", fallback), fallback);
+
+    widget.setAttribute ("font", "");
+    EXPECT_EQ (readSkinFont (&skin, widget, "font", fallback), fallback);
+
+    widget.removeAttribute ("font");
+    EXPECT_EQ (readSkinFont (&skin, widget, "font", fallback), fallback);
 }
 } // namespace kx::test
